AssetTable::contains() is public, but the asset table tests never call it. If it began resolving request paths the way get() does, they would stay green. Cover it for the embedded files and the in-memory table: stored keys are present, paths that merely resolve are not.

The built-in check reads the table through keys() and the two policy hash accessors, and it never asks contains() anything. AssetTable declares contains() with a parameter called key, whereas get() takes request_path and tries the path itself, then ".html", then "/index.html" appended, and finally the start page. That distinction is easy to lose: an implementation of contains() that delegated to get() would look reasonable and would answer true for almost any path, because the start page is the last candidate.

On the embedded table the difference shows with two inputs. keys() must equal a list holding only "/index.html", so contains("/index.html") has to be true and contains("/") has to be false, even though get("/") would end at the start page. Today neither answer is asserted, so a wrong one passes unnoticed. With both asserted beside the keys() check, the listing and the membership query have to agree.

One embedded key is too little to separate the lookup steps, so I also want a test on kEntries. Going through kEntries itself for the positive half is better than repeating its keys, since an entry added later is covered automatically. For the negative half I use "/docs" and "/guide" for the added suffixes, "/page/" for the trailing slash, "/a%20b.css" for percent decoding, and "/" and "/missing" for the start page. For each of these I assert that get() succeeds and that contains() is false. Without the get() half, a path that had stopped resolving would still satisfy the negative check and prove nothing about the difference.

I leave out keys without a leading slash, because the header only says that keys carry one and does not say how contains() treats other spellings. The implementation probably searches the entries map directly, so I expect these checks to hold without any change to it. The path is streamed into each assertion in the loops, so a failure names the input that caused it.

@@ -36,6 +36,9 @@
 TEST(BuiltInAssets, HoldOnlyTheStartPageWithNoPolicyHashes) {
     const auto table = AssetTable::built_in();
     EXPECT_EQ(table.keys(), std::vector<std::string>{"/index.html"});
+    // "/" leads to the start page in a lookup, but it is not a key.
+    EXPECT_TRUE(table.contains("/index.html"));
+    EXPECT_FALSE(table.contains("/"));
     EXPECT_TRUE(table.global_csp_hashes().empty());
     EXPECT_TRUE(table.page_csp_hashes().empty());
 }
@@ -185,6 +188,20 @@
     }
 }
 
+// contains() takes a stored key, not a request path: it trims nothing, decodes nothing and tries no
+// other candidates.
+TEST(AssetLookup, ContainsMatchesStoredKeysOnly) {
+    const AssetTable table(kEntries);
+    for (const auto& entry : kEntries) {
+        EXPECT_TRUE(table.contains(entry.key)) << entry.key;
+    }
+    // get() finds a file for each of these paths, yet none of them is a key.
+    for (const char* path : {"/", "/docs", "/guide", "/page/", "/a%20b.css", "/missing"}) {
+        EXPECT_TRUE(table.get(path).ok()) << path;
+        EXPECT_FALSE(table.contains(path)) << path;
+    }
+}
+
 // The fallback is an ordinary lookup too. This table lacks "/index.html", so a path that matches
 // nothing else has to report an error, while "/page" still resolves through ".html".
 TEST(AssetLookup, MissingFileIsAnError) {
